While a program is halted, the status bar's program counter pane shows only the PC text. Once the user has scrolled away or switched to another tab, the window no longer says which source line the program stopped on. Resting the mouse on that pane should show the file, line number and source text of the marked current line, and no tip outside the halted state or without a marked line.

RefreshStatusBar fills status_[6] with session_->PcText() and enables the pane only in DebugState::Debug. An address is all the user gets there. The source position does exist in the window, because the editor showing the halted line carries the kMarkerCurrentLine marker, but it can only be found by looking through the tabs. The pane that already stands for the program counter is the natural place to answer that question.

I leave the pane's text alone and put the information in its tooltip. The text comes from the session, and a full path would not fit a narrow status pane. I take the position from the editors' markers instead of remembering the last line the session asked to show. The marker moves with the text when lines are inserted above it, and it disappears when markers are cleared, so a remembered position would need its own invalidation. SCI_MARKERNEXT with the mask 1 << kMarkerCurrentLine finds the line directly, and a small local helper that takes the main frame needs no new member in the class.

The source text needs care, because a Qt tooltip guesses whether its string is rich text. A line such as if (a <b> c) could be taken for markup and lose characters. I therefore always build rich text and escape both the path and the source line. The paragraph uses pre-wrap, so runs of spaces inside the statement survive while a long line can still wrap. Indentation is trimmed, and a blank line yields only the position. Editors without a path are skipped, since they have no file to name.

Take a halted program whose marker is on 0-based line 41 of /work/main.c, with the text "    if (n < max) step();". Today RefreshStatusBar sets the PC text and gives the pane no tip. With the change the tip reads /work/main.c:42, followed on a second row by if (n < max) step();. If the state is Running or Edit, or if no editor carries the marker, the tip is set to an empty string, so an older position does not stay behind after the next status refresh.

The tip is as fresh as the last status refresh, and every view refresh request refreshes the status bar too, so it should follow a stop closely. If two editors ever carried the marker, the first one in Views() would win; the session probably clears the old marker before it shows a new line, so I do not rank them. It still has to be checked that nothing else gives this pane a fixed tip, because RefreshStatusBar now overwrites it. A test should pin the 1-based line number, the escaping of < and &, the empty tip while running, and the unchanged PC text and enabled state.

@@ -24,6 +24,30 @@
 }
 
 enum DebugDock { kMemoryDock = 0, kRegisterDock = 1, kStackDock = 2, kWatchDock = 3 };
+
+// The PC pane's tip: the file, the 1-based line and the source text of the line that carries the
+// current line marker; empty when no editor has it. Always escaped rich text: a source line may
+// look like markup, and Qt would otherwise guess which of the two it is.
+QString CurrentLineTip(const CMainFrame& frame) {
+    for (CIDEView* v : frame.Views()) {
+        if (v->doc().path.empty()) continue;
+        const int line = static_cast<int>(v->wnd()->Send(S::SCI_MARKERNEXT, 0, 1 << kMarkerCurrentLine));
+        if (line < 0) continue;
+        const QString path = QString::fromStdString(v->doc().path.string());
+        const QString source = QString::fromStdString(v->wnd()->LineText(line)).trimmed();
+        QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+        tip += path.toHtmlEscaped();
+        tip += QStringLiteral(":");
+        tip += QString::number(line + 1);
+        if (!source.isEmpty()) {
+            tip += QStringLiteral("<br>");
+            tip += source.toHtmlEscaped();
+        }
+        tip += QStringLiteral("</p>");
+        return tip;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -154,6 +178,8 @@
     frame_.status_[3]->setText(T(key));
     frame_.status_[6]->setText(QString::fromStdString(session_->PcText()));
     frame_.status_[6]->setEnabled(state == DebugState::Debug);
+    // Where the halted program stands, also when its editor is scrolled away or behind another.
+    frame_.status_[6]->setToolTip(state == DebugState::Debug ? CurrentLineTip(frame_) : QString());
     UpdateHover();
 }
 
